`RawInboxSelect`, the yardstick for the mail list benchmarks, hides SQLite failures. When the database cannot be opened or the select cannot be prepared, `Read` still returns 0. When a step fails halfway, it returns the rows read so far. A broken yardstick therefore looks like a very fast one.

I want construction and `Read` to throw a `std::runtime_error` that says what failed, with SQLite's message and error number. A name in the select that matches no column must count as a failure too. Nothing may leak when construction fails, and `Read` must remain callable after an error. An inbox with no unread mail still gives 0.

`RawInboxSelect` exists to be compared against: its `Read` runs a plain prepared SELECT, and the mail list benchmarks are judged by how close they come to it. The number it returns and the time it takes are only useful if the select really ran. At present nothing in the class establishes that.

The constructor calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and drops both result codes. `Read` drops the code of `sqlite3_bind_text`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and a real error are treated alike, and `read.size()` is returned in both cases.

Take a folder that holds no database file. Under the present lines the open fails with `SQLITE_CANTOPEN`, which is 14, the prepare then fails as well, and `m_handles->select` stays null. `Read` binds to and steps a null statement, both calls return a misuse code, the loop body never runs and the result is 0. With the new lines the constructor throws, and the text names the path, SQLite's "unable to open database file" and the number 14.

A failure in the middle is worse, because the result looks plausible. If the first two steps give rows and the third returns `SQLITE_IOERR`, `Read` returns 2 today. The new code passes the number of rows already read to the step function, so the exception says that row 3 could not be read. I include the row number because it separates a select that never started from one that broke off.

There is a third silent case in the SQL itself. The select writes its column names in double quotes, and SQLite in its default configuration takes a double-quoted name that matches no column for a string literal. If `Mail` had no `Anonymous` column, the prepare would succeed, and `sqlite3_column_int` would turn the text "Anonymous" into 0 for each row. The yardstick would then read a constant where it should read a stored value.

I close that gap by turning off `SQLITE_DBCONFIG_DQS_DML` on this one connection before the prepare. An unknown name then makes the prepare fail with a message that names the column. Rewriting the names in square brackets would also work, but the double quotes are standard SQL and the setting covers names added later. The setting belongs to the connection and is not stored in the file, so the program's own connection is unaffected. It needs SQLite 3.29 or newer, which the build probably has, though that still has to be checked.

For the exception I use `std::runtime_error`. The framework's own `HorvikError` is the other candidate, but this class deliberately goes around the framework and calls SQLite directly, so a standard exception suits it. `MailBench` uses the result of `Read` as its row count. An exception that nobody catches there ends the program, which is the right outcome for a benchmark whose baseline does not work.

Throwing from the constructor changes who has to clean up. The finalize and close calls sit in `~RawInboxSelect` now, and C++ does not run the destructor of an object whose constructor threw. `m_handles` is a fully constructed member by then, however, so its destructor does run. I therefore move both calls into a destructor of `Handles`, keep the statement before the connection, and default `~RawInboxSelect`. This matters for a failed open as well, because SQLite usually hands back a connection that still has to be closed.

`Read` needs similar care. The present `sqlite3_reset` stands just before the return, so a throw would skip it and the next bind would be refused on a statement that is still running. I hold the statement in a `std::unique_ptr` whose deleter is `sqlite3_reset`, which resets it on every way out without finalizing it. The exception object is built before the stack unwinds, so the message is taken from the failed call and not from the reset.

The message needs one precaution. `sqlite3_errmsg` describes the last error recorded on the connection, and some failures, such as misuse, may not be recorded there. The helper uses that text only when `sqlite3_errcode` agrees with the code in hand, and otherwise takes the general text of `sqlite3_errstr`. It also fills in all three parts of the message with one `arg` call, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

The text columns have a small ambiguity of their own. `sqlite3_column_text` returns a null pointer for a NULL column and also when it runs out of memory, and today both become an empty string. NULL must still give an empty string, so I throw only when the pointer is null and the connection reports `SQLITE_NOMEM`. The extra check on the error number is made only for null pointers, so a column that has text costs one comparison more.

The work being timed should otherwise stay what it is. The select keeps its columns, its WHERE clause and its order. The owner is still bound in each `Read`, and each row is still turned into strings in the same way. I considered binding the owner once in the constructor, since a reset keeps bindings, but that would take work out of the measured call for a reason unrelated to errors. The added tests of result codes are negligible beside building ten strings a row.

An empty result needs no special treatment. If the owner has no unread mail, the first step returns `SQLITE_DONE`, `NextRow` returns false and `Read` returns 0 as before. Throwing on zero rows would be wrong, because the class cannot know how many messages the caller expects. I also add no retry for a locked database: waiting inside `Read` would distort the timing, so `SQLITE_BUSY` is reported like any other failure.

A test should construct the class on an empty folder and expect a `std::runtime_error` that contains the path. It should do the same with a database whose `Mail` table lacks one of the selected columns, and expect the column's name in the text. On a good database, two calls of `Read` in a row should give the same count, and an owner without mail should give 0. To pin down the reset, a test can drop `Mail` through another connection between two reads, expect the second read to throw, recreate the table and expect the third read to succeed.

@@ -4,7 +4,8 @@
  * that FillTimeRecords and FillInbox put into their records. PreparedOffice checks a folder's
  * record counts and calls the fill callback only when they differ or the folder fails to open.
  * RawInboxSelect has a connection of its own to the same file, so it sees only what the filling
- * functions have committed.
+ * functions have committed. It throws std::runtime_error when SQLite fails, because a yardstick that
+ * read too few rows would look fast instead of broken.
  */
 #include "BenchTimes.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 
 #include <iterator>
+#include <stdexcept>
 
 namespace horvik::bench {
 
@@ -166,49 +168,107 @@
     tx.Commit();
 }
 
+namespace {
+
+// The exception for a failed SQLite call: what could not be done, SQLite's reason and its error
+// number. To be made right after the call, since the next one on the connection replaces the message.
+std::runtime_error SqliteFailure(const QString& doing, sqlite3* db, int code) {
+    // The connection's message is the more exact one, but it belongs to this failure only when the
+    // connection has recorded the same number.
+    const bool recorded = db != nullptr && sqlite3_errcode(db) == code;
+    const char* reason = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // One call of arg for all three, so that a "%1" inside a path is left alone.
+    return std::runtime_error(QStringLiteral("The raw inbox select cannot %1: %2 (SQLite error %3)")
+                                  .arg(doing, QString::fromUtf8(reason), QString::number(code))
+                                  .toStdString());
+}
+
+}  // namespace
+
+// Owns the connection and the statement. They are released here and not in ~RawInboxSelect, which
+// does not run when the constructor of RawInboxSelect throws.
 struct RawInboxSelect::Handles {
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        // The statement has to go first: sqlite3_close refuses to close a connection that still has
+        // one. Both calls accept a null pointer.
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    }
+
+    void Open(const QString& path) {
+        // A failed open usually leaves a connection in db all the same; the destructor closes it.
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (opened != SQLITE_OK) throw SqliteFailure(QStringLiteral("open ") + path, db, opened);
+        // By default SQLite takes a double-quoted name that matches no column for a string, and the
+        // select would read that constant in every row. With this off, the prepare fails instead.
+        const int strict = sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int*>(nullptr));
+        if (strict != SQLITE_OK)
+            throw SqliteFailure(QStringLiteral("turn off double-quoted strings"), db, strict);
+    }
+
+    void Prepare(const char* sql) {
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+        if (prepared != SQLITE_OK) throw SqliteFailure(QStringLiteral("prepare its statement"), db, prepared);
+    }
+
+    void BindOwner(const QByteArray& owner) {
+        const int bound = sqlite3_bind_text(select, 1, owner.constData(), -1, SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK) throw SqliteFailure(QStringLiteral("bind the owner"), db, bound);
+    }
+
+    // True while a row is available, false after the last one; rowsRead only serves the message.
+    bool NextRow(std::size_t rowsRead) {
+        const int stepped = sqlite3_step(select);
+        if (stepped == SQLITE_ROW) return true;
+        if (stepped != SQLITE_DONE)
+            throw SqliteFailure(QStringLiteral("read row %1").arg(rowsRead + 1), db, stepped);
+        return false;
+    }
 };
 
 RawInboxSelect::RawInboxSelect(const QString& folder, const QString& owner)
     : m_handles(std::make_unique<Handles>()), m_owner(owner.toUtf8()) {
-    const QByteArray path = SqliteEngine::DatabaseFile(folder).toUtf8();
-    sqlite3_open_v2(path.constData(), &m_handles->db, SQLITE_OPEN_READONLY, nullptr);
+    m_handles->Open(SqliteEngine::DatabaseFile(folder));
     // The WHERE clause fixes Read and To, so the rows come out in order of Add Date alone.
-    sqlite3_prepare_v2(m_handles->db,
-                       "SELECT \"Link\", \"Read\", \"Priority\", \"Add Date\", \"From\", \"To\", \"Subject\", "
-                       "\"Private\", \"Anonymous\", \"Msg\" FROM \"Mail\" WHERE \"Read\" = 0 AND \"To\" = ?1 "
-                       "ORDER BY \"Read\", \"To\", \"Add Date\"",
-                       -1, &m_handles->select, nullptr);
-}
-
-RawInboxSelect::~RawInboxSelect() {
-    // The statement has to go first: sqlite3_close refuses to close a connection that still has
-    // one.
-    sqlite3_finalize(m_handles->select);
-    sqlite3_close(m_handles->db);
-}
+    m_handles->Prepare(
+        "SELECT \"Link\", \"Read\", \"Priority\", \"Add Date\", \"From\", \"To\", \"Subject\", "
+        "\"Private\", \"Anonymous\", \"Msg\" FROM \"Mail\" WHERE \"Read\" = 0 AND \"To\" = ?1 "
+        "ORDER BY \"Read\", \"To\", \"Add Date\"");
+}
+
+// Defined here because only this file knows the complete type of Handles.
+RawInboxSelect::~RawInboxSelect() = default;
 
 std::size_t RawInboxSelect::Read() {
     sqlite3_stmt* select = m_handles->select;
-    auto text = [select](int column) {
+    // Resets the statement on return and on a throw alike; without this the next call of Read could
+    // not bind the owner again. An exception has taken SQLite's message before the reset runs.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> reset(select, &sqlite3_reset);
+    auto text = [this, select](int column) {
+        const unsigned char* bytes = sqlite3_column_text(select, column);
+        // The pointer is null for a NULL column, but also for a text SQLite had no memory for; only
+        // the error number tells the two apart.
+        if (bytes == nullptr && sqlite3_errcode(m_handles->db) == SQLITE_NOMEM)
+            throw SqliteFailure(QStringLiteral("read column %1").arg(column), m_handles->db, SQLITE_NOMEM);
         // Copies at once, because SQLite's pointer holds only until the next step; a NULL column
         // has length 0 and becomes an empty string.
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
-                                 sqlite3_column_bytes(select, column));
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes), sqlite3_column_bytes(select, column));
     };
     std::vector<QStringList> read;
-    sqlite3_bind_text(select, 1, m_owner.constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    m_handles->BindOwner(m_owner);
+    while (m_handles->NextRow(read.size())) {
         read.push_back({text(0), QString::number(sqlite3_column_int(select, 1)),
                         QString::number(sqlite3_column_int(select, 2)),
                         QString::number(sqlite3_column_double(select, 3)), text(4), text(5), text(6),
                         QString::number(sqlite3_column_int(select, 7)), QString::number(sqlite3_column_int(select, 8)),
                         text(9)});
     }
-    // Without this the next call of Read could not bind the owner again.
-    sqlite3_reset(select);
     return read.size();
 }
 
